The outline drawing accepts only a fixed number of steps per curve. A small serif curve gets as many segments as a large bowl, so one is wastefully fine or the other visibly coarse. Asking glyphlinien for 0 steps does not help today: the curve turns into a point that is not a number.

A step count of 0 or less should mean that each curve gets as many segments as its shape needs to stay close to the true line. In that mode, pairs of no length should be left out. Results for counts of 1 or more must stay the same.

Linienleser turns a glyph into pairs of line ends. Its spline function passes steps_ to flachkurve for every curve, whatever the size of that curve. The caller therefore has to pick one number that serves a tiny serif and a wide bowl alike. A low number leaves corners on the bowl, and a high number fills the list with segments too short to see. The list is limited by maxeintraege, so needless segments are not entirely free either.

The range below 1 is unused, and it produces damaged results. In bezierpunkte, t is computed as i divided by steps. With steps equal to 0 the loop runs once and divides 0.0 by 0, so both coordinates of the only point are NaN. With steps equal to -1 the loop body never runs, so the curve yields no points and disappears from the drawing. No caller can rightly depend on either result, so I can give 0 and below the meaning "choose the steps yourself" without taking anything away from callers who pass a real count.

The number of steps can be computed directly. When a quadratic curve is split into n equal parameter steps, its chords deviate from it by at most the length of p0 - 2 p1 + p2, divided by 4 n squared. Solving for n takes one square root and one rounding up. I prefer this to recursive halving, because it needs no stack and no stopping rule, and it still gives equal steps, which is exactly what flachkurve already expects. A lookup by glyph size would be cruder, since one glyph mixes strong and weak curves.

For the tolerance I take a quarter of a unit. bezierpunkte rounds every coordinate to a whole unit, which already moves it by up to half a unit, so a much stricter tolerance would add segments that the rounding blurs again. The bound therefore applies to the curve before rounding, and the comment should say so. With this tolerance the formula reduces to the square root of the length, rounded up, with a minimum of 1.

Take a contour that starts at (0, 0) in the reader's frame, has one curve with control point (10, 20) and end (20, 0), and then closes. The vector p0 - 2 p1 + p2 is (0, -40), its length is 40, and the square root is about 6.3, so the curve gets 7 steps. Today a count of 0 stores a pair from (0, 0) to a NaN point and then a closing pair that starts at that NaN point. The new lines store 7 pairs for the curve and one closing pair from (20, 0) to (0, 0), which makes 16 points. With a count of 16 the curve gives 17 pairs both before and after, the first of them of no length.

That first pair is the second thing to settle. bezierpunkte returns both ends, so each curve begins with its own rounded start. When the pen already rests on whole units, this pair has no length. On small curves, rounding can also make neighbouring points coincide, and a contour whose last point equals its start closes with an empty pair. None of these pairs adds a visible line, so in the automatic mode I skip them. The natural place is paar, because lines, curves and the closing edge all pass through it. A skipped pair leaves vorher_ at the same position, so the chain of segments stays connected.

With a fixed count I keep the empty pairs. A caller or a test may count steps + 1 pairs per curve, and the request is that these results do not change. A contour that consists of its start point alone gives no pair at all in the automatic mode, which is acceptable for a line drawing.

Two edge cases need care. A control point midway between the ends gives a length of 0, and the formula would then return 0 steps, which is the very division I want to avoid. That is why the minimum of 1 matters. At the other end, a strong curve may get more than 16 steps, as soon as the length exceeds 256. So the automatic mode does not promise a shorter list than every fixed count, only one that follows the shape. The check for room in paar still applies to it unchanged.

I resolve the count in Linienleser and leave bezierpunkte and flachkurve as they are. flachkurve probably also serves the extent measurement with its own step count, and that must not shift. bezierpunkte keeps its requirement of at least 1, and its comment can mention who takes care of smaller numbers. The outline drawing in form2.cpp passes its own steps to glyphlinien. Whether its input lets a user enter 0 still has to be checked, but nothing there has to change for this to work.

A test should pin down the 16 points of the example above for a count of 0, and the same list for -1. A curve with its control point midway between whole-number ends should give exactly one pair. It should also confirm that a count of 16 still yields 17 pairs for a curve, including the empty first one, and that no stored coordinate is NaN when the count is 0.

@@ -11,7 +11,8 @@
 namespace {
 
 // Walks the polygon records of a glyph and hands their points to a visitor: Konturleser gathers
-// points for the extent and coded contour entries, Linienleser gathers pairs of line ends.
+// points for the extent and coded contour entries, Linienleser gathers pairs of line ends. With a
+// step count below 1 Linienleser fits the number of segments to the shape of each curve.
 // glyphkontur and glyphlinien run the walk and report a failure through the Melder. After a
 // failure glyphkontur takes back what the glyph added, while glyphlinien returns the pairs
 // gathered so far. Glyphleser::malen builds on glyphkontur and adds the advance width and the
@@ -87,6 +88,20 @@
     return Walk::ok;
 }
 
+// Largest distance between a curve and its segments, in units of the outline, when the step count
+// is chosen automatically. It holds before rounding. The points are rounded to whole units, which
+// moves a coordinate by up to half a unit, so a much smaller value would only add segments.
+constexpr double maxabweichung = 0.25;
+
+// Number of equal steps that keeps the segments of a curve within maxabweichung. With n steps they
+// are at most |p0 - 2 * p1 + p2| / (4 * n * n) away from the curve; this is solved for n.
+int schrittzahl(const Punkt& p0, const Punkt& p1, const Punkt& p2) {
+    const double kruemmung = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+    const double schritte = std::ceil(std::sqrt(kruemmung / (4 * maxabweichung)));
+    // A control point midway between the ends gives 0, but a curve takes at least one step.
+    return std::max(1, static_cast<int>(schritte));
+}
+
 std::vector<Punkt> flachkurve(int steps, const Punkt& p0, const Punkt& p1, const Punkt& p2) {
     return bezierpunkte(steps, {p0.x, p1.x, p2.x}, {p0.y, p1.y, p2.y});
 }
@@ -157,7 +172,8 @@
 };
 
 // Stores each segment as two points, so a path a, b, c becomes a, b, b, c. A curve is broken into
-// the given number of steps.
+// the given number of steps. A number below 1 asks for the automatic choice: each curve gets the
+// steps that schrittzahl works out for it, and pairs of no length are left out.
 class Linienleser {
   public:
     Linienleser(std::vector<Punkt>& paare, int steps) : paare_(paare), steps_(steps) {}
@@ -168,10 +184,11 @@
     }
     bool line(const Punkt& p) { return paar(p); }
     bool spline(const Punkt& kontrolle, const Punkt& ende) {
+        const int steps = automatisch() ? schrittzahl(vorher_, kontrolle, ende) : steps_;
         // The curve is worked out once before the loop, so it does not matter that paar moves
         // vorher_. Its first point is the rounded start, which makes the first pair very short or
-        // of no length.
-        for (const Punkt& p : flachkurve(steps_, vorher_, kontrolle, ende))
+        // of no length; paar drops the latter when the steps are chosen automatically.
+        for (const Punkt& p : flachkurve(steps, vorher_, kontrolle, ende))
             if (!paar(p))
                 return false;
         return true;
@@ -179,7 +196,12 @@
     bool close(const Punkt& s) { return paar(s); }
 
   private:
+    bool automatisch() const { return steps_ < 1; }
     bool paar(const Punkt& p) {
+        // A pair of no length adds no visible line. With a fixed step count it is kept, so that a
+        // curve always gives steps + 1 pairs there.
+        if (automatisch() && p == vorher_)
+            return true;
         // Asks for room for both points, so the list cannot end in half a pair.
         if (paare_.size() + 2 > maxeintraege)
             return false;
@@ -212,7 +234,7 @@
         return std::nearbyint(p[0] + t * (2 * p[1] - 2 * p[0]) + t * t * (p[0] - 2 * p[1] + p[2]));
     };
     // Both ends are included, so steps + 1 points result. steps must be at least 1, as it is the
-    // divisor below.
+    // divisor below; Linienleser replaces a smaller number before the curve is worked out.
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         punkte.push_back({wert(px, t), wert(py, t)});
@@ -244,6 +266,8 @@
     return walk;
 }
 
+// With steps of 1 or more every quadratic piece is divided into that many steps. With 0 or less the
+// number follows the shape of each piece, and the list holds no pair whose two points are equal.
 std::vector<Punkt> glyphlinien(const std::vector<int32_t>& words, double ox, double oy, int steps,
                                const Melder& melder) {
     std::vector<Punkt> paare;
